When a sheet is saved as XLS, every data validation gets a DV record of its own, even when neighbouring validations are identical apart from their range. Loading a file whose rule covers several ranges and saving it again therefore repeats the settings, texts and formulas once per range. Neighbouring validations that differ only in range should share one DV record listing their ranges, provided their formulas encode identically from each range and the record stays within the BIFF8 record limit. Loading the saved file must give the same validations in the same order as today, and a refusal must still name the offending validation's own range.

On the writing side, the constructor of ValidationRecords walks the validations of each sheet and pushes the result of encoder.Encode(rule) straight into records_[i]. Encode ends by writing a range count of 1 followed by the four bounds of that rule's range. So there is exactly one DV record per model rule, and no path by which a record could list a second range.

The reading side does not have that limit. It reads a 16-bit count, checks that count times 8 bytes are left, and loops over the ranges. As the comment at the top says, it adds one rule per range. A load therefore expands one record into several rules, and the next save writes each of them as a full record. The format can express the compact form and the reader accepts it, so only the writer is missing the step.

Take a whole-number rule between 1 and 10 over B2:B5 and D2:D5. Today this gives two records, each with the same flags, texts and formulas, each ending in a count of 1 and one set of bounds, and DVAL counts 2. Afterwards there is one record whose list has a count of 2, then 1, 4, 1, 1 for B2:B5 and 1, 4, 3, 3 for D2:D5, and DVAL counts 1. The list grows from 10 bytes to 18, while everything before it is stored once.

The natural cut is between the range list and everything before it. I let the encoder produce only that first part, renamed EncodeHead because it no longer returns a whole record. A small class, DvRecord, holds a head with the ranges gathered for it and writes out the count and the bounds. The bounds are still cut to 16 bits exactly as they are now.

The delicate question is when two rules may share a record. Comparing the model fields alone is not enough. EncodeValidationFormula takes the first cell of the range, and relative references are placed from that cell. The text A2 means one column to the left when the rule stands at B2, but three columns to the left when it stands at D2. One set of tokens cannot carry both meanings, so rules like these must stay in separate records.

Comparing the encoded heads catches that case, because the tokens differ. It also covers the flags, both titles and both texts in one comparison, so I need no field-by-field list that has to be extended whenever the record gains something. Two rules with equal heads are the same to any program that reads the file, apart from their ranges.

Equal heads are not sufficient either. A2 over B2:B5 and C2 over D2:D5 should produce the same tokens, since both point one column to the left. A shared record has one set of tokens, which the reader probably decodes once, from the first range. Both rules would then come back as A2, and the second one would be wrong. So Join also requires formula1 and formula2 to match as text. With that, what is read back agrees with what the model held.

Requiring both conditions has a pleasant consequence. If the text and the tokens agree from two different first cells, no reference depends on the coordinate in which those cells differ. $A2 over B2:B5 and D2:D5 can share a record, because only its row is relative and both ranges start in the same row. It then makes no difference which of the listed ranges a program takes as the base cell.

I join only neighbouring rules. Searching all earlier records of the sheet would find more matches, but reading the file back would then give the rules in another order, and the order may matter where ranges overlap. Comparing each rule with the record being gathered keeps the order and needs just one comparison per rule. It also covers the main case, since the rules expanded from one record sit next to each other after a load.

Every rule is still encoded, including those that end up joining a record. Encoding has effects of its own: it may add sheet references and hidden function names to the LinkTables, and it raises XlsError for a formula that cannot be stored. Skipping it for a rule that looks like a repeat would be unsafe, because only the encoding shows whether the tokens agree. EncodeHead sets rule_ for each rule, so a refusal names that rule's own range and not the range of the record it might have joined.

The record length needs a bound. RecordWriter continues data past the limit in CONTINUE records, but I do not want to rely on other programs accepting a continued DV record when a second record is just as good. Join therefore declines once the head, the count and one more range would exceed kMaxRecordData, which is 8224 bytes. The rule then starts a new record with the same head. Even with an empty head that allows at most 1027 ranges, so the 16-bit count cannot overflow. A single rule whose head is already too long still gets its record, as it does today.

The constructor keeps the record being gathered in an std::optional. A rule that does not join causes the finished bytes to be pushed and a new DvRecord to start, and the last record is pushed after the loop. A sheet with no validations leaves the optional empty, so its entry in records_ stays empty. DvRecord points at its first rule for the text comparison. That is safe, because the rule belongs to the sheet, which the constructor only reads. The type of records_ does not change, so DVAL counts records as before.

The size of one range is now needed on both sides, so I name it kRangeBytes and use it in the reader's check as well. That check behaves the same. The comment at the top and the one above the constructor have to describe the sharing, because the first currently says that each rule becomes a record. Callers that build ValidationRecords and call Write need no adjustment.

Tests should pin down the two-range example: one DV record, a count of 2, the bounds in order, and a DVAL count of 1. Three more pairs should each stay as two records: A2 over both ranges, A2 with C2, and two equal rules with a different one between them, which makes three records in all. $A2 over both ranges should give one. A long run of equal single-cell rules should split so that no record exceeds kMaxRecordData. In each case, reading the bytes back should give the original rules in their original order.

@@ -1,8 +1,10 @@
 /*
- * Turns a sheet's data validations into DVAL and DV records, and back. On writing, each rule is
- * encoded into a DV record's bytes when ValidationRecords is built, so formula encoding can add to
- * the link tables before anything is written. Write later emits a DVAL record counting them,
- * followed by the stored DV records. On reading, ValidationReader takes DV records one at a time
+ * Turns a sheet's data validations into DVAL and DV records, and back. On writing, the rules are
+ * encoded into the bytes of DV records when ValidationRecords is built, so formula encoding can add
+ * to the link tables before anything is written. Neighbouring rules that differ only in their range
+ * share one DV record where its formulas hold for all of them. Write later emits a DVAL record
+ * counting the DV records, followed by the stored records. On reading, ValidationReader takes DV
+ * records one at a time
  * and unpacks the flag field with the same masks and shifts. It adds one rule per range the record
  * lists.
  */
@@ -43,6 +45,10 @@
 constexpr uint32_t kNoDropDownObject = 0xFFFFFFFF;
 constexpr uint8_t kTokenStr = 0x17;
 
+// The range list that ends a DV record: a 16-bit count, then four 16-bit bounds for each range.
+constexpr size_t kRangeCountBytes = 2;
+constexpr size_t kRangeBytes = 8;
+
 // The file's operator numbers in the order of kit::ValidationOp.
 constexpr std::array<uint8_t, 8> kFileOperators = {0, 1, 2, 3, 5, 7, 4, 6};
 
@@ -88,10 +94,11 @@
   public:
     DvEncoder(const Sheet& sheet, LinkTables& links) : sheet_(sheet), links_(links) {}
 
-    // rule_ is set first because Tokens and Refuse read the rule's range. The flags pack the type
-    // into bits 0-3, the error style into bits 4-6 and the operator into bits 20-23; each mask
-    // drops bits that would spill into a neighbouring field.
-    std::vector<uint8_t> Encode(const DataValidation& rule) {
+    // The rule's DV record up to its range list, which DvRecord adds. rule_ is set first because
+    // Tokens and Refuse read the rule's range. The flags pack the type into bits 0-3, the error
+    // style into bits 4-6 and the operator into bits 20-23; each mask drops bits that would spill
+    // into a neighbouring field.
+    std::vector<uint8_t> EncodeHead(const DataValidation& rule) {
         rule_ = &rule;
         std::vector<uint8_t> data;
         ByteWriter out(data);
@@ -112,12 +119,6 @@
         // empty text gives an empty formula.
         PutFormula(out, rule.listLiteral ? ListTokens(rule.formula1) : Tokens(rule.formula1));
         PutFormula(out, Tokens(rule.formula2));
-        // One range per record: the rule's own range, with each bound cut to 16 bits.
-        out.U16(1);
-        out.U16(static_cast<uint16_t>(rule.range.rowFirst));
-        out.U16(static_cast<uint16_t>(rule.range.rowLast));
-        out.U16(static_cast<uint16_t>(rule.range.colFirst));
-        out.U16(static_cast<uint16_t>(rule.range.colLast));
         return data;
     }
 
@@ -153,6 +154,47 @@
     const Sheet& sheet_;
     LinkTables& links_;
     const DataValidation* rule_ = nullptr;
+};
+
+// One DV record while a sheet's rules are gathered: the encoded head of its first rule, and the
+// ranges of all the rules that share it. The first rule must outlive the object.
+class DvRecord {
+  public:
+    DvRecord(const DataValidation& rule, std::vector<uint8_t> head)
+        : first_(&rule), head_(std::move(head)), ranges_{rule.range} {}
+
+    // Adds the range of `rule`, whose encoded head is `head`, when the rule can share this record;
+    // false when it needs a record of its own. Equal heads mean equal settings, texts and tokens.
+    // The formula texts must match too: A2 seen from B2 and C2 seen from D2 may have the same
+    // tokens, but a shared record would read back as A2 for both.
+    bool Join(const DataValidation& rule, const std::vector<uint8_t>& head) {
+        if (head != head_) return false;
+        if (rule.formula1 != first_->formula1 || rule.formula2 != first_->formula2) return false;
+        // The record must not grow into CONTINUE records; this also keeps the count in 16 bits.
+        const size_t grown = head_.size() + kRangeCountBytes + (ranges_.size() + 1) * kRangeBytes;
+        if (grown > kMaxRecordData) return false;
+        ranges_.push_back(rule.range);
+        return true;
+    }
+
+    // The whole record's data: the head, then the range list with each bound cut to 16 bits.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> data = head_;
+        ByteWriter out(data);
+        out.U16(static_cast<uint16_t>(ranges_.size()));
+        for (const CellRange& range : ranges_) {
+            out.U16(static_cast<uint16_t>(range.rowFirst));
+            out.U16(static_cast<uint16_t>(range.rowLast));
+            out.U16(static_cast<uint16_t>(range.colFirst));
+            out.U16(static_cast<uint16_t>(range.colLast));
+        }
+        return data;
+    }
+
+  private:
+    const DataValidation* first_;
+    std::vector<uint8_t> head_;
+    std::vector<CellRange> ranges_;
 };
 
 // Reads a list written by ListTokens: a string token, a character count, a flag whose low bit
@@ -181,13 +223,20 @@
 }  // namespace
 
 // Sheets are encoded in order into records_, indexed like book.sheets(); an XlsError from any rule
-// stops the whole construction.
+// stops the whole construction. Every rule is encoded, even one that then joins the record before
+// it. Only neighbours are joined, so the rules read back in the order they have here.
 ValidationRecords::ValidationRecords(const Book& book, LinkTables& links) : records_(book.sheets().size()) {
     for (size_t i = 0; i < book.sheets().size(); ++i) {
         const Sheet& sheet = *book.sheets()[i];
         DvEncoder encoder(sheet, links);
-        for (const DataValidation& rule : sheet.content().filters.validations)
-            records_[i].push_back(encoder.Encode(rule));
+        std::optional<DvRecord> record;
+        for (const DataValidation& rule : sheet.content().filters.validations) {
+            std::vector<uint8_t> head = encoder.EncodeHead(rule);
+            if (record && record->Join(rule, head)) continue;
+            if (record) records_[i].push_back(record->Bytes());
+            record.emplace(rule, std::move(head));
+        }
+        if (record) records_[i].push_back(record->Bytes());
     }
 }
 
@@ -239,8 +288,8 @@
         for (uint16_t k = 0; k < size; ++k) rgce.push_back(in.U8());
     }
     const uint16_t count = in.U16();
-    // Each range is four 16-bit values, 8 bytes, so the whole list is checked before the loop.
-    if (size_t{count} * 8 > in.Remaining()) ThrowDamaged("a DV record lists more ranges than it holds");
+    // Every range takes the same number of bytes, so the whole list is checked before the loop.
+    if (count * kRangeBytes > in.Remaining()) ThrowDamaged("a DV record lists more ranges than it holds");
     std::vector<CellRange> ranges;
     for (uint16_t k = 0; k < count; ++k) {
         CellRange range;
